Captions in the filter strip are always drawn at one fixed font size, however long the localized name is. A name wider than its icon cannot be shown whole, so the user cannot read which filter or group it belongs to. Filter and group captions should get a smaller font when the name is too wide for the icon, down to a readable minimum, and end in an ellipsis if even that is too wide. Names that fit keep their present font, a later shorter name returns to full size, and a skin change must not undo the fitting.

Both kinds of icon pass their name through `kit::Bundle::localizedString` and straight into `label_->setText`. Nothing after that call looks at how wide the translated text is. The filter caption gets `captionFont()` once, in the constructor, and the group caption gets whatever font its style carries. The label is as wide as the icon, so a long name simply does not fit.

The names are not under this code's control. The picker passes them in from its parameters, and the strings table can replace each one with a translation of any length. A layout that works for a two-character name therefore says little about a longer word in another language. The label has to react to the text it is given.

I want the font to shrink, with truncation only as the last resort. Truncating alone would be a one-line change, but two filters whose names begin alike could then look the same. Wrapping is no alternative, because the label is `kCaptionHeight` tall, which leaves no room for a second line. Widening the label would run into the neighbouring icon. A smaller font keeps the whole name within the space it has.

The fitting goes into a small subclass of `QVLabel`, `CaptionLabel`, in the anonymous namespace. A free function that measures and sets a font would be shorter, but it cannot cover a skin change. `QVLabel` is a skin client that re-applies its remembered style, and the style includes the font. A group caption shrunk by a free function would therefore jump back to the full font on a skin switch and stay there until some setter ran. Overriding `updateSkin` lets the label fit itself again at that moment.

The harder part is growing back. If the code only ever shrank the current font, a filter icon that once showed a long name would show every later name in the small font, because its constructor sets the font only once. So the label remembers the full font while it is shrunk, and `restoreFullFont` puts it back before each new fit. For a group tile the style sets the font again anyway, but the same path does no harm there.

Resetting the filter label to `captionFont()` on each call would be simpler than remembering. However, `nameLabel()` hands the label out, so other code may give it a font of its own, and that font would be lost with the next name. `restoreFullFont` therefore acts only while the current font is still the one the label shrank to. If someone has set another font in the meantime, that one counts as the full font for the next fit.

`setCaption` takes the text and, optionally, a style, because the order matters. The old full font must be restored first, then the text and style applied, and only then can the width be measured. If `refresh` applied the style separately and then set the caption, a new style whose font happened to equal the shrunk one would be mistaken for the shrunk font and replaced. With one call that confusion cannot arise, and the caption is also not measured in the outgoing style first.

Take a filter icon 60 points wide and a name that measures 70 points at size 9. Today it stays at size 9 and is 10 points too wide for the label. With a margin of 1 point on each side, the usable width is 58. Assuming the width scales with the font size, the text needs about 66.1 points at 8.5, 62.2 at 8, 58.3 at 7.5 and 54.4 at 7. The loop therefore stops at 7, and the whole name is shown. If the next name measures 40 points at size 9, the full font is restored and kept.

A name that measures 100 points at size 9 still needs about 66.7 points at size 6, which is the minimum. The loop ends there, and the `TruncateTail` mode set in the label's constructor shortens the text with an ellipsis. Going lower than 6 would technically fit more names, but nobody could read them. The step uses `std::max`, so a full size that is not a whole number of half points above the minimum still stops exactly at 6. A font that is already at or below 6 is left alone.

The margin means that a name which only just fits the bare width may now come out half a point or so smaller. I accept that, because captions of adjacent icons would otherwise almost touch. It also leaves slack for small differences between measuring and drawing, so that a name judged to fit is not then truncated. This is the one case where a name that technically fitted looks slightly different.

Icons can be constructed with an empty frame, and then the usable width is negative. Shrinking would take every caption to the minimum for no benefit, so `shrinkToFit` returns early when there is no usable width, and likewise when the text is empty. The empty text is the normal state of a group tile whose images are set before its name, since each setter goes through `refresh`.

The surrounding order has to stay as it is. In the filter icon, `updateReflection` must still run after the caption is complete, because the mirror is an image of the label, and fitting later would leave the reflection at the old size. In `refresh`, the shadow offset still follows the style. The `label_` members keep their type, so the implementation reaches the subclass through a `static_cast` in `captionOf`. That is sound because both constructors create a `CaptionLabel`.

The cost is modest. Each fit measures the text once when it fits, and once per half point until it does when it does not, so the 70-point example takes five measurements. This happens when a name, an image name or the selection is set, and on a skin change, but not on each frame. Computing the size directly from the width ratio would save a few measurements, but it relies on widths scaling exactly, whereas the loop checks the size it settles on.

A test should pin down that a short name keeps size 9 on a filter icon, that a long one gets a smaller font of at least 6 whose measured width fits or whose size is exactly 6, and that a short name set afterwards returns to 9. For a group tile it should do the same with the style's own font, and also run `updateSkin` on the label after shrinking and check that the caption still fits. Tests should compare against `kit::measureText` rather than fixed widths, since the installed fonts decide those. A zero-width icon should keep its full font.

@@ -3,8 +3,12 @@
  * view that holds the caption label, and an optional mark that setImageNameNeedTakeWithName adds
  * or removes. A group icon keeps its two image names, its name and its selected flag, and every
  * setter redraws all of them through refresh, so the setters may be called in any order.
+ * The captions of both kinds shrink their font when the localized name is too wide for the icon.
  */
 #include "app/filters/QVFilterIcon.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/base/UIImageUtils.h"
 #include "app/frame/QVImageView.h"
@@ -12,6 +16,7 @@
 #include "app/frame/QVReflectionView.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/TextLayout.h"
 
 namespace {
 
@@ -29,6 +34,69 @@
 kit::Font captionFont() {
   if (auto f = kit::Font::fontWithName("HiraKakuProN-W6", 9)) return *f;
   return kit::Font::boldSystemFont(9);
+}
+
+// A one-line caption that shows a text too wide for the label in a smaller font. The full-size font
+// is remembered while the label is shrunk, so that a later, shorter text gets it back.
+class CaptionLabel : public QVLabel {
+ public:
+  explicit CaptionLabel(const kit::Rect& frame) : QVLabel(frame) {
+    // For a text that is too wide even at the smallest size.
+    setLineBreakMode(kit::LineBreakMode::TruncateTail);
+  }
+
+  // Sets the text and, when given, the label style, then fits the font to the width. The style is
+  // applied in here because it brings a full-size font of its own.
+  void setCaption(const std::string& text, std::optional<int> style = std::nullopt) {
+    restoreFullFont();
+    setText(text);
+    if (style) setLabelStyle(*style);
+    shrinkToFit();
+  }
+
+  // A skin change re-applies the style with its full-size font, so the text is fitted again.
+  void updateSkin() override {
+    restoreFullFont();
+    QVLabel::updateSkin();
+    shrinkToFit();
+  }
+
+ private:
+  // The smallest font size a caption shrinks to, and the step it shrinks by.
+  static constexpr double kMinFontSize = 6;
+  static constexpr double kFontStep = 0.5;
+  // Kept free at each side, so the captions of neighbouring icons do not touch.
+  static constexpr double kSideMargin = 1;
+
+  // A font set from outside since the last fit is left alone and becomes the full-size one.
+  void restoreFullFont() {
+    if (fullFont_ && font() == shrunkFont_) setFont(*fullFont_);
+    fullFont_.reset();
+  }
+
+  // Expects the full-size font in place. A label without usable width keeps it.
+  void shrinkToFit() {
+    const double width = bounds().size.width - 2 * kSideMargin;
+    if (width <= 0 || text().empty()) return;
+    const kit::Font full = font();
+    double size = full.pointSize();
+    while (size > kMinFontSize &&
+           kit::measureText(text(), full.withSize(size)).width > width) {
+      size = std::max(size - kFontStep, kMinFontSize);
+    }
+    if (size == full.pointSize()) return;
+    fullFont_ = full;
+    shrunkFont_ = full.withSize(size);
+    setFont(shrunkFont_);
+  }
+
+  std::optional<kit::Font> fullFont_;  // set only while the font is shrunk
+  kit::Font shrunkFont_;
+};
+
+// Both icon constructors make their label_ a CaptionLabel, so the cast always holds.
+CaptionLabel& captionOf(const std::shared_ptr<QVLabel>& label) {
+  return static_cast<CaptionLabel&>(*label);
 }
 
 }  // namespace
@@ -45,7 +113,7 @@
   reflection_->setReflectionOffset(-10);
   reflection_->setReflectionAlpha(0.5);
   addSubview(reflection_);
-  label_ = std::make_shared<QVLabel>(kit::Rect(0, 0, w, kCaptionHeight));
+  label_ = std::make_shared<CaptionLabel>(kit::Rect(0, 0, w, kCaptionHeight));
   label_->setFont(captionFont());
   label_->setTextColor(kit::Color::white());
   label_->setBackgroundColor(kit::Color::clear());
@@ -57,9 +125,10 @@
 
 void QVFilterIcon::setImageNameNeedTakeWithName(const std::string& image, bool needTake,
                                                 const std::string& name) {
-  // The reflection is updated after the new text is set, so the mirror shows the new caption.
+  // The reflection is updated after the new text is set and fitted, so the mirror shows the new
+  // caption at its final size.
   image_->setImage(UIImageUtils::imageFromMainBundleFile(image));
-  label_->setText(kit::Bundle::localizedString(name));
+  captionOf(label_).setCaption(kit::Bundle::localizedString(name));
   reflection_->updateReflection();
   // The mark is created only when it is missing and removed when it is no longer wanted, so
   // repeated calls never stack marks.
@@ -96,7 +165,7 @@
   // The pattern has a fixed 57 x 57 frame at (5, 3), whatever the tile's frame is.
   pattern_ = std::make_shared<kit::ImageView>(kit::Rect(5, 3, 57, 57));
   addSubview(pattern_);
-  label_ = std::make_shared<QVLabel>(
+  label_ = std::make_shared<CaptionLabel>(
       kit::Rect(0, kGroupCaptionCentreY - kCaptionHeight / 2, w, kCaptionHeight));
   label_->setTextAlignment(kit::TextAlignment::Center);
   label_->setShadowColor(kit::Color::rgba(0.33, 0.05, 0.14, 0.65));
@@ -136,8 +205,9 @@
   const std::string& image = selected_ ? imgSelected_ : imgNormal_;
   // An empty image name yields an empty image instead of a bundle lookup.
   pattern_->setImage(image.empty() ? kit::Image() : UIImageUtils::imageFromMainBundleFile(image));
-  label_->setText(kit::Bundle::localizedString(groupName_));
-  // The style sets font and colours; the offset follows it so the style cannot undo it.
-  label_->setLabelStyle(selected_ ? kGroupSelectedStyle : kGroupStyle);
+  // The style sets colours and the full-size font, which the caption then shrinks if it has to; the
+  // offset follows the style so the style cannot undo it.
+  captionOf(label_).setCaption(kit::Bundle::localizedString(groupName_),
+                               selected_ ? kGroupSelectedStyle : kGroupStyle);
   label_->setShadowOffset(selected_ ? kit::Size{0, 0} : kit::Size{0, 1});
 }
